In the trade screen's cash keypad, one button is described in several places. The left edges, right edges and lettering of the amount buttons sit in three separate arrays. Clear, Accept and Cancel are spread over an enum and two more arrays. The rule that turns an ID into a button and its up or pressed look is written out once for each of the two ID ranges. Changing one place and forgetting another gives a wrong button without any warning. Describe each button in one place and decode both ID ranges by one rule. Every ID must keep giving the item it gives today.

The keypad has two kinds of button, and both are held as parallel arrays. For the amounts, `kAmountLeft` and `kAmountRight` stand among the layout constants, while the lettering is in `kAmounts`, a static array inside `KeypadPanel`. Index `j` ties the three together, and the bound 7 is repeated in three array declarations and in both loops. Nothing but position says that the button from 57 to 81 is the one lettered 50.

Clear, Accept and Cancel have the same weakness in a sharper form. The enum `Button` gives the order, and `kButtonLeft` and `kButtonText` have to follow it. The comment above them admits that all must change together. The order is also easy to mistake, because it is that of the IDs and not of the screen: Accept is at 7, Clear at 68 and Cancel at 129. If somebody sorts one array by screen position and leaves the other, the code still compiles and the lettering lands on the wrong button.

The third repetition is in `TradeInputItem`. Each button has an up and a pressed look, and each look has two IDs: one for the placed face and one for the sequence that shows this face. Both branches test their range against a literal 6, subtract the start of the range and cast the result to an `int k`. The face branch then uses `k / 2` and `k % 2`, while the sequence branch uses `k % 2` and adds `k` to `kKeypadButtonFaces`. The two branches agree only because the same arithmetic is written twice.

I want one record per button and one decoding of an offset. For the amounts, a struct `AmountButton` holds `left`, `right` and `text`, and a table `kAmountButtons` lists the seven entries from left to right. Both loops in `KeypadPanel` then run over the table itself, so the count 7 is no longer written anywhere, and the lettering moves out of the function to stand next to the edges it belongs to.

The expression `kAmountRight[j] - kAmountLeft[j] - 1` appears in both loops, so I make it a `width()` member of the record. The shading and the lettering must have the same width, and a single expression guarantees that. I leave the two heights as they are, because they differ on purpose: the shaded box is `kAmountBottom - kAmountTop - 1` high and the lettering box is two less.

The first amount button shows that the picture stays the same. Today `j` = 0 gives left 7 and right 31, so the shaded box starts at 7, 10 and measures 23 by 32, and the lettering box starts at 7, 11 and measures 23 by 30. The first entry of the new table is 7, 31 and the same 500 text, so `width()` is again 23 and both calls receive the same arguments. The last button, from 157 to 183, is 25 wide in both forms. The order of drawing is also unchanged.

For the other three buttons, a struct `ActionButton` holds `left` and `text`, and `kActionButtons` keeps the order Clear, Accept, Cancel. The enum then has no further use, because its enumerators only served to name positions in the two arrays. I keep the remark about ID order and screen order beside the table, since that is where somebody might be tempted to sort the entries.

The decoding goes into `ButtonState`, which stores only the offset within a range. Its `button()` divides the offset by 2 to find the entry, and its `pressed()` is true for odd offsets. I considered storing the button and the flag as two fields instead. The sequence branch, however, needs the offset again to name the face, and would have to rebuild it from the two fields, which is the duplicated arithmetic I want to be rid of. With the offset stored, the face ID is simply `kKeypadButtonFaces + state->offset`.

`StateInRange` takes an ID and the start of a range, and returns an optional `ButtonState`. It subtracts first and compares afterwards. Both values are `std::uint32_t`, so an ID below the start wraps round to a very large offset and fails the single comparison with `kButtonStates`. This accepts the same six IDs as the present pair of tests. For example, 0x502D8 lies just below `kFirstButton` and gives the offset 0xFFFFFFFF, which is rejected.

An accepted ID gives the same result as before. The header sets `kKeypadButtonFaces` to 0x51F80, so for 0x51F83 the present code computes `k` = 3, casts 3 / 2 = 1 to `kAccept`, takes the odd remainder as pressed, and places the picture at 310 + 7 = 317 and 353 + 43 = 396. The new code gets offset 3, entry 1 of `kActionButtons` with left 7 and the text Accept, and a pressed look at the same 317, 396.

The matching sequence ID is 0x502DC. It first fails the test for the face range, because subtracting 0x51F80 wraps round. Against `kFirstButton` its offset is 3, so it names face 0x51F83, shows it for 9 ticks and ends with `kEndRemove`, as the present branch does with `k` = 3. An even offset such as 2 still gives an up face that is held with `kEndHold`. The ID 0x51F86, one past the last face, has offset 6 and is refused, just as the present upper bound refuses it.

Deriving the number of states from the table brings one risk of its own. A fourth entry in `kActionButtons` would silently make both ranges claim two further IDs, which could belong to something else. The range size is part of the data the program expects, so I add a `static_assert` that `kButtonStates` is 6. Whoever adds a button then has to stop and think about the IDs. The assertion checks only the count, so the order of the entries still rests on the comment.

I leave the interface and the error handling of `TradeInputItem` alone. The data set builder calls it with an ID, an item and a string for the reason, and goes by the returned bool, so the signature stays and the message for a foreign ID is still assigned before the ranges are tested. Beyond the two new standard headers, `<iterator>` for `std::size` and `<optional>`, nothing else has to change. The opening comment says that the two ranges must keep the same order, and it should now say what ensures that.

A test should pin the bytes of the items, since this work is meant to change none of them. It should compare the keypad panel, all six faces and all six sequences with what the present code produces. It should also check that 0x51F7F, 0x51F86, 0x502D8 and 0x502DF are refused, because those four IDs lie just outside the ranges and exercise the wrapping subtraction on both sides.

@@ -3,9 +3,12 @@
  * TradeInputItem. Panels and buttons are shaded on a Canvas, turned into palette pictures by
  * KeyedPicture, and only then lettered, since FitBoxText works on the palette picture. Each keypad
  * button state has two IDs: a face that carries its screen offset, and a sequence that refers to
- * that face by ID, so the two ranges must keep the same order.
+ * that face by ID. ButtonState decodes the IDs of both ranges, which gives them the same order.
  */
 #include "tools/datamaker/TradeInputPictures.h"
+
+#include <iterator>
+#include <optional>
 
 #include "TrevLib/L_Types.h"
 #include "tools/datamaker/BarPictures.h"
@@ -21,10 +24,20 @@
 constexpr std::uint32_t kIvory = 0xFFF6DC, kInk = 0x1A1A1A, kWell = 0x0E1218;
 
 constexpr int kPanelW = 188, kPanelH = 209;
-// The keypad's amount buttons (left, right; rows 10-43) and its three
-// buttons (left, top; 50 x 16), as the screen hit-tests them.
-constexpr int kAmountLeft[7] = {7, 32, 57, 82, 107, 132, 157}, kAmountRight[7] = {31, 56, 81, 106, 131, 156, 183};
+// The keypad's amount buttons from left to right (rows 10-43), as the screen
+// hit-tests them, with their lettering.
+struct AmountButton {
+  int left, right;
+  const char16_t* text;
+  // The width of the shading and of the lettering box.
+  constexpr int width() const { return right - left - 1; }
+};
+constexpr AmountButton kAmountButtons[] = {
+    {7, 31, u"+\n500"},   {32, 56, u"+\n100"}, {57, 81, u"+\n50"},  {82, 106, u"+\n20"},
+    {107, 131, u"+\n10"}, {132, 156, u"+\n5"}, {157, 183, u"+\n1"},
+};
 constexpr int kAmountTop = 10, kAmountBottom = 43;
+// The size and top of the three action buttons; kActionButtons has the rest.
 constexpr int kButtonW = 50, kButtonH = 16, kButtonTop = 43;
 // The buttons' pictures are started 310, 353 left of and above the keypad.
 constexpr int kKeypadAtX = 310, kKeypadAtY = 353;
@@ -48,19 +61,16 @@
 }
 
 IndexedPicture KeypadPanel() {
-  static const char16_t* const kAmounts[7] = {u"+\n500", u"+\n100", u"+\n50", u"+\n20", u"+\n10", u"+\n5", u"+\n1"};
   Canvas c(kPanelW, kPanelH, kKey);
   ShadeBox(c, 0, 0, kPanelW, kPanelH, kBrass, kBrassDark, 6);
   ShadeBox(c, 3, 3, kPanelW - 6, kPanelH - 6, kSlateTop, kSlateBottom, 5);
-  for (int j = 0; j < 7; ++j)
-    ShadeBox(c, kAmountLeft[j], kAmountTop, kAmountRight[j] - kAmountLeft[j] - 1, kAmountBottom - kAmountTop - 1,
-             0x4FB56A, 0x1C6E34, 3);
+  for (const AmountButton& a : kAmountButtons)
+    ShadeBox(c, a.left, kAmountTop, a.width(), kAmountBottom - kAmountTop - 1, 0x4FB56A, 0x1C6E34, 3);
   IndexedPicture p = KeyedPicture(c);
   // The lettering box starts one pixel lower than the shaded button and is two less high: 30
   // against 32.
-  for (int j = 0; j < 7; ++j)
-    FitBoxText(&p, kAmountLeft[j], kAmountTop + 1, kAmountRight[j] - kAmountLeft[j] - 1, kAmountBottom - kAmountTop - 3,
-               kAmounts[j], 8, kIvory);
+  for (const AmountButton& a : kAmountButtons)
+    FitBoxText(&p, a.left, kAmountTop + 1, a.width(), kAmountBottom - kAmountTop - 3, a.text, 8, kIvory);
   FitBoxText(&p, 10, 70, kPanelW - 20, 60,
              u"Press the amounts or type the cash on the keys; Backspace takes a digit off.", 9, kIvory, false);
   FitBoxText(&p, 10, 140, kPanelW - 20, 56, u"Accept offers it, Clear starts again, Cancel keeps the amount before.", 9,
@@ -68,24 +78,45 @@
   return p;
 }
 
-// The order is that of the IDs, not of the screen, where Accept stands leftmost. It also indexes
-// the two arrays below, so all must change together.
-enum Button { kClear, kAccept, kCancel };
-constexpr int kButtonLeft[3] = {68, 7, 129};
-const char16_t* const kButtonText[3] = {u"Clear", u"Accept", u"Cancel"};
+// The keypad's action buttons, as the screen hit-tests them, with their lettering. The order is
+// that of the IDs, not of the screen, where Accept stands leftmost.
+struct ActionButton {
+  int left;
+  const char16_t* text;
+};
+constexpr ActionButton kActionButtons[] = {{68, u"Clear"}, {7, u"Accept"}, {129, u"Cancel"}};
 
-IndexedPicture KeypadButton(Button b, bool pressed) {
+// One look of an action button, by its offset in either ID range. Even offsets are up and odd ones
+// pressed: offset 3 gives button 3 / 2 = 1, Accept, pressed.
+struct ButtonState {
+  std::uint32_t offset;
+  const ActionButton& button() const { return kActionButtons[offset / 2]; }
+  bool pressed() const { return offset % 2 != 0; }
+};
+constexpr std::uint32_t kButtonStates = 2 * static_cast<std::uint32_t>(std::size(kActionButtons));
+static_assert(kButtonStates == 6, "each of the two ID ranges holds six button states");
+
+// The state that id stands for in the range starting at first, or none when it lies outside.
+std::optional<ButtonState> StateInRange(std::uint32_t id, std::uint32_t first) {
+  // An id below first wraps round to a large offset, so one comparison covers both ends.
+  const std::uint32_t offset = id - first;
+  if (offset >= kButtonStates) return std::nullopt;
+  return ButtonState{offset};
+}
+
+IndexedPicture KeypadButton(const ActionButton& button, bool pressed) {
   Canvas c(kButtonW, kButtonH, kKey);
   if (pressed) ShadeBox(c, 0, 0, kButtonW, kButtonH, kBrassDark, kBrass, 3);
   else ShadeBox(c, 0, 0, kButtonW, kButtonH, kIvory, 0xD8CCB0, 3);
   IndexedPicture p = KeyedPicture(c);
-  FitBoxText(&p, 1, 1, kButtonW - 2, kButtonH - 2, kButtonText[b], 8, pressed ? kIvory : kInk);
+  FitBoxText(&p, 1, 1, kButtonW - 2, kButtonH - 2, button.text, 8, pressed ? kIvory : kInk);
   return p;
 }
 
 // Accept, for example, lands at 310 + 7 = 317 across and 353 + 43 = 396 down.
-Item PlacedButton(Button b, bool pressed) {
-  return Picture(KeypadButton(b, pressed), kKeypadAtX + kButtonLeft[b], kKeypadAtY + kButtonTop);
+Item PlacedButton(const ButtonState& state) {
+  const ActionButton& button = state.button();
+  return Picture(KeypadButton(button, state.pressed()), kKeypadAtX + button.left, kKeypadAtY + kButtonTop);
 }
 
 }  // namespace
@@ -96,22 +127,20 @@
   *error = "not a picture of the trade screen's input";
   // The keypad's buttons, up and pressed by turns: clear, accept, cancel.
   constexpr std::uint32_t kFirstButton = 0x502D9;
-  if (id >= kKeypadButtonFaces && id < kKeypadButtonFaces + 6) {
-    // Even offsets are up and odd ones pressed: offset 3 gives button 3 / 2 = 1, Accept, pressed.
-    const int k = static_cast<int>(id - kKeypadButtonFaces);
-    *out = PlacedButton(static_cast<Button>(k / 2), k % 2 != 0);
+  if (const auto state = StateInRange(id, kKeypadButtonFaces)) {
+    *out = PlacedButton(*state);
     return true;
   }
-  if (id >= kFirstButton && id < kFirstButton + 6) {
+  if (const auto state = StateInRange(id, kFirstButton)) {
     // Started by command a picture ignores its place: a sequence shows the placed face.
     constexpr std::int32_t kPressedTicks = 9, kForEver = 0;
     // A pressed face runs its nine ticks and is removed, while an up face is held.
     constexpr std::uint8_t kEndRemove = 1, kEndHold = 2;
-    const int k = static_cast<int>(id - kFirstButton);
-    // The same k picks the face, so the sequence at offset 3 shows the face at offset 3.
-    const std::uint32_t face = kKeypadButtonFaces + static_cast<std::uint32_t>(k);
-    *out = Item{LE_DATA_DataChunky, k % 2 ? PictureSequence({{face, 0, kPressedTicks}}, kPressedTicks, kEndRemove)
-                                          : PictureSequence({{face, 0, kForEver}}, kForEver, kEndHold)};
+    // The same offset picks the face, so the sequence at offset 3 shows the face at offset 3.
+    const std::uint32_t face = kKeypadButtonFaces + state->offset;
+    *out = Item{LE_DATA_DataChunky, state->pressed()
+                                        ? PictureSequence({{face, 0, kPressedTicks}}, kPressedTicks, kEndRemove)
+                                        : PictureSequence({{face, 0, kForEver}}, kForEver, kEndHold)};
     return true;
   }
   switch (id) {
